Simplify how `Cutter` in the region clearing code turns a cut object into its result. `Split` works out the pieces, assigns their sides, joins the kept ones and picks the fate all in one body. It repeats the test for a kept piece in several spots, and it decides "unchanged" and "deleted" separately from `Whole`. `Cut` also spells out the midpoint test for an uncut object twice. Each of these rules should be stated once, in steps that can be read separately. Results of `ClearRegion` must stay exactly as they are, including piece order and both clear modes.

`Split` currently does four jobs in one body. It turns the cut parameters into spans, decides which side of the boundary each span is on, joins neighbouring kept spans, and chooses between `Unchanged`, `Deleted` and `Replaced`. Local variables from one job stay in scope through the next, so someone checking the tiny-span rule has to read past the clamping of the cuts and the bookkeeping of `kept` to be sure nothing interferes.

The rule for what survives is also scattered. `spans[i].inside != cutInside_` appears for the current span, for the previous one, and then for the front and back spans in the periodic case. `Whole` holds the opposite comparison. All of these must agree for both modes, and nothing in the structure makes that obvious.

The choice of fate is duplicated in the same way. `Split` keeps an `all` flag to return an unchanged object and tests `kept.empty()` to return a deleted one. These are the two answers `Whole` already gives for an object lying on one side. If every span has the same side, the object is whole, and `Whole` can answer for both modes.

The side assignment is harder to follow than its rule. It remembers the index `solid` of the first span that is not tiny, walks round from there with a modulo, breaks out early for an open curve, and then runs a second loop backwards for the tiny spans before `solid`. The rule is only that a tiny span takes the side of the span before it. The leading ones need a starting side, because they have no solid span before them in index order.

That starting side is the only thing that differs between the two kinds of curve. On a periodic curve the span before the first one is the last one, so the leading tiny spans inherit from the last solid span. On an open curve they take the side of the first solid span. I can record pointers to both while measuring the spans, choose one with `Periodic(obj)`, and make a single forward pass that carries `side` along.

For the joining, I prefer to merge neighbouring spans by side rather than merge only the kept ones. Merging by side does not depend on the mode, so the step needs no `cutInside_` at all. After it the runs alternate between inside and outside, and the test for a surviving piece is needed once, where the output pieces are made. A small predicate wrapped around the present loop would remove the repeated comparison, but it would leave `all`, `kept` and the separate fate decisions in place.

The periodic wrap carries over directly. When the first and last runs share a side, the last is extended to the end of the first plus the domain, and the first is erased. Today this happens only when both are kept. In the new form it also happens when both are removed, but then it only joins two runs that produce no output, so the surviving pieces and their order are unaffected.

Take a circle, whose domain is 1, with spans from 0.1 to 0.4 outside, from 0.4 to 0.6 inside, and from 0.6 to 1.1 outside. In mode `Inside` the present code collects two kept pairs, 0.1 to 0.4 and 0.6 to 1.1. It then extends the last to 1.4, drops the first, and returns one piece from 0.6 to 1.4. The new code builds three runs, joins the last with the first into 0.6 to 1.4, and skips the inside run. It makes the same `SubCurve` call. In mode `Outside` both versions return the single piece from 0.4 to 0.6.

For an open curve, take three spans: a tiny one, then a solid one inside, then a solid one outside, in mode `Inside`. At present `solid` is 1, the walk reaches index 2, breaks when it comes to index 0, and the backward loop gives index 0 the inside value. Only the third span is kept. In the new code `first` points at the second span, so `side` starts as inside, the tiny span takes it, and the first two spans form one run. The second run is the only piece returned, with the same limits as before.

The case where every span is tiny needs care. The present code replaces them all with one span from the first start to the last end and asks `SpanInside` about that. I keep this and return at once, because `first` and `last` are null there and the forward pass must not run. That single span becomes a single run, so `Whole` decides it, which matches what `all` and `kept.empty()` decide today.

Checking for one run is safe after the wrap. If the wrap applies, the first and last runs share a side while adjacent runs differ, so there were at least three runs and at least two remain. One remaining run therefore always means the whole curve lies on one side, and two or more always include at least one kept and one removed run. `Replaced` can never come out with an empty piece list.

In `Cut`, the midpoint test appears once for a circle or arc whose circle keeps clear of the region's box, and once for an object with no edge near it. The comments already say that one point decides in both cases. A small helper next to `Whole` can state that once, and `dom` is then no longer needed in `Cut`. The test for an object without primitives asks at `geom::StartPoint` instead, so I leave it alone: switching it to the midpoint would change which point is examined.

I leave the arithmetic that builds the spans as it is. Its comparisons against `same` settle cuts that nearly coincide, and folding the open and periodic branches together could move a boundary in those cases. That step only gets its own function and returns the spans. The size limit for a tiny span and the tolerance given to `SubCurve` are also unchanged.

Callers use `ClearRegion` with plain curves and with a `PreparedRegion`, and they should get identical fates and pieces from both. Tests worth having would pin the circle whose kept run crosses parameter zero, an open curve that starts with a tiny span, a closed curve whose leading tiny span takes the side of the last solid one, and an object made only of tiny spans, each in both modes. They should check the order and limits of the pieces as well as the fate, since the order is what a careless merge would disturb first.

@@ -79,10 +79,9 @@
     // A circle or an arc round the whole region, or with the whole region beyond its circle, keeps
     // clear of every edge by more than the band: as for an object with no edge near it, one point
     // decides (a view's circles mostly enclose the smaller ones that clear them).
-    const double dom = Domain(obj);
     if ((obj.kind == CurveKind::Circle || obj.kind == CurveKind::Arc) && obj.r > 0 &&
         ClearOfCircle(region_.box(), obj.c, obj.r, band))
-      return Whole(region_.Contains(CurvePoint(obj, dom / 2)));
+      return WholeByMiddle(obj);
     prims_.clear();
     Decompose(obj, 0, tol.chord, prims_);
     if (prims_.empty()) return Whole(region_.Contains(geom::StartPoint(obj)));
@@ -101,7 +100,7 @@
     // Most objects are tested whole: with no edge of the region within the band (farther than
     // the chords stray from the arcs) the object lies wholly on one side, and one point of it
     // in the prepared region decides.
-    if (near_.empty()) return Whole(region_.Contains(CurvePoint(obj, dom / 2)));
+    if (near_.empty()) return WholeByMiddle(obj);
     std::sort(edges_.begin(), edges_.end());
     edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
 
@@ -121,6 +120,12 @@
   }
 
  private:
+  // The fate of an object that no edge of the region comes near: its middle point decides.
+  CutObject WholeByMiddle(const Curve& obj) const {
+    return Whole(region_.Contains(CurvePoint(obj, Domain(obj) / 2)));
+  }
+
+  // The fate of an object that lies wholly on one side.
   CutObject Whole(bool inside) const {
     CutObject out;
     out.fate = inside == cutInside_ ? CutFate::Deleted : CutFate::Unchanged;
@@ -133,7 +138,22 @@
     bool tiny = false;
   };
 
-  CutObject Split(const Curve& obj, std::vector<double> cuts) {
+  CutObject Split(const Curve& obj, std::vector<double> cuts) const {
+    std::vector<Span> spans = SpansBetween(obj, std::move(cuts));
+    SetSides(obj, spans);
+    const std::vector<Span> runs = Runs(obj, spans);
+    if (runs.size() == 1) return Whole(runs.front().inside);
+    CutObject out;
+    out.fate = CutFate::Replaced;
+    for (const Span& run : runs)
+      if (run.inside != cutInside_)
+        out.pieces.push_back(SubCurve(obj, run.a, run.b, region_.tol().chord / 10));
+    return out;
+  }
+
+  // The pieces of the curve between its cuts, in order, their sides not yet known. The last piece
+  // of a periodic curve runs on to the first cut.
+  std::vector<Span> SpansBetween(const Curve& obj, std::vector<double> cuts) const {
     const double dom = Domain(obj);
     const bool periodic = Periodic(obj);
     const double same = 1e-12 * dom;
@@ -164,61 +184,50 @@
       for (size_t i = 0; i + 1 < b.size(); ++i) spans.push_back({b[i], b[i + 1]});
     }
 
-    // Pieces shorter than the join tolerance take the side of their neighbour.
+    return spans;
+  }
+
+  // Finds the side of every piece. A tiny piece takes the side of the piece before it; the tiny
+  // pieces that begin an open curve take the side of its first solid piece.
+  void SetSides(const Curve& obj, std::vector<Span>& spans) const {
     const Tol& tol = region_.tol();
-    size_t solid = spans.size();
-    for (size_t i = 0; i < spans.size(); ++i) {
-      Span& sp = spans[i];
+    const Span* first = nullptr;  // the first and the last solid piece
+    const Span* last = nullptr;
+    for (Span& sp : spans) {
       const Pt pa = Point(obj, sp.a), pm = Point(obj, (sp.a + sp.b) / 2), pb = Point(obj, sp.b);
       sp.tiny = Dist(pa, pm) + Dist(pm, pb) <= 4 * tol.join;
-      if (!sp.tiny) {
-        sp.inside = SpanInside(obj, sp);
-        if (solid == spans.size()) solid = i;
-      }
-    }
-    if (solid == spans.size()) {
+      if (sp.tiny) continue;
+      sp.inside = SpanInside(obj, sp);
+      if (!first) first = &sp;
+      last = &sp;
+    }
+    if (!first) {
       spans = {{spans.front().a, spans.back().b}};
       spans[0].inside = SpanInside(obj, spans[0]);
-    } else {
-      const size_t n = spans.size();
-      for (size_t k = 1; k < n; ++k) {
-        const size_t i = (solid + k) % n;
-        if (!periodic && i < solid) break;
-        if (spans[i].tiny) spans[i].inside = spans[(i + n - 1) % n].inside;
-      }
-      // Before the first solid piece of an open curve every piece is tiny.
-      if (!periodic)
-        for (size_t i = solid; i-- > 0;) spans[i].inside = spans[i + 1].inside;
-    }
-
-    // Consecutive kept pieces make one piece.
-    std::vector<std::pair<double, double>> kept;
-    bool all = true;
-    for (size_t i = 0; i < spans.size(); ++i) {
-      const bool keep = spans[i].inside != cutInside_;
-      all = all && keep;
-      if (!keep) continue;
-      const bool joins = i > 0 && spans[i - 1].inside != cutInside_;
-      if (joins)
-        kept.back().second = spans[i].b;
+      return;
+    }
+    bool side = (Periodic(obj) ? last : first)->inside;
+    for (Span& sp : spans) {
+      if (sp.tiny) sp.inside = side;
+      side = sp.inside;
+    }
+  }
+
+  // Consecutive pieces on one side make one run; on a periodic curve the last piece is followed
+  // by the first.
+  static std::vector<Span> Runs(const Curve& obj, const std::vector<Span>& spans) {
+    std::vector<Span> runs;
+    for (const Span& sp : spans) {
+      if (!runs.empty() && runs.back().inside == sp.inside)
+        runs.back().b = sp.b;
       else
-        kept.push_back({spans[i].a, spans[i].b});
-    }
-    CutObject out;
-    if (all) return out;
-    if (kept.empty()) {
-      out.fate = CutFate::Deleted;
-      return out;
-    }
-    if (periodic && kept.size() > 1 && spans.front().inside != cutInside_ &&
-        spans.back().inside != cutInside_) {
-      kept.back().second = kept.front().second + dom;
-      kept.erase(kept.begin());
-    }
-    out.fate = CutFate::Replaced;
-    for (const auto& [a, b] : kept)
-      out.pieces.push_back(SubCurve(obj, a, b, region_.tol().chord / 10));
-    return out;
+        runs.push_back(sp);
+    }
+    if (Periodic(obj) && runs.size() > 1 && runs.front().inside == runs.back().inside) {
+      runs.back().b = runs.front().b + Domain(obj);
+      runs.erase(runs.begin());
+    }
+    return runs;
   }
 
   Pt Point(const Curve& obj, double s) const {
